The guard tests do not check the copy number that a failed guard returns, nor whether a shared copy that is killed in another process frees its number. Please cover both, because running copies tell themselves apart by these numbers, even after a crash.

The loop over the two unusable folders confirms that `Failed()` is true and that `Failure()` names the lock file, but it stops there. `InstanceGuard::Share` documents that it returns 1 when the guard failed, and a program that carries on without a guard depends on that value. The test that ends with `waitpid` and `EXPECT_FALSE(...AlreadyExisted())` shows that a killed process leaves the guard free, but it says nothing about a copy number. The header promises that the system releases the locks however the process ends, and copy numbers are where a leftover lock would show up as a wrong value.

For the failed guard, I call `Share()` on the `unknown` object that the loop already builds, so both folders are covered without any new setup. For `dir.Str() + "/missing"`, the present lines end after checking the failure text; with the new check, `Share()` must also return 1. The folder goes into the message, so a failure says which of the two cases broke.

The killed copy needs a test of its own with a real child process, because destroying a guard object in the same process runs the destructor, and `SIGKILL` does not. The child shares the guard, sends its number through a pipe and waits. The parent expects to read 1, then joins as `beside` and expects 2. After the kill and `waitpid`, a `later` guard must still find the guard held, since `beside` is alive, and must get 1. If the dead child's number stayed taken, `later` would get 3 instead.

Order matters here. The parent creates its guards only after `fork`, because otherwise the child would inherit their descriptors and could keep their locks alive. The parent also reads from the pipe before it joins, so the child certainly has number 1 by then. If `fork` fails, the parent closes the only write end, `read` returns 0 and the `ASSERT_EQ` ends the test before `kill` is reached with a pid of -1.

@@ -39,6 +39,7 @@
     EXPECT_TRUE(unknown.Failed()) << folder;
     EXPECT_NE(unknown.Failure().find(folder + "/QuennelVarrickMutex.lock cannot be opened: "), std::string::npos)
         << unknown.Failure();
+    EXPECT_EQ(unknown.Share(), 1) << folder;
   }
   EXPECT_FALSE(InstanceGuard(dir.Str(), kName).Failed());
 }
@@ -80,4 +81,30 @@
   EXPECT_FALSE(InstanceGuard(dir.Str(), kName).AlreadyExisted());
 }
 
+// The system frees the number of a copy that had no chance to clean up.
+TEST(InstanceGuardTest, AKilledCopyGivesItsNumberBack) {
+  ScopedTempDir dir;
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    InstanceGuard copy(dir.Str(), kName);
+    const char number = static_cast<char>(copy.Share());
+    if (write(ready[1], &number, 1) != 1) _exit(2);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  char number = 0;
+  ASSERT_EQ(read(ready[0], &number, 1), 1);
+  close(ready[0]);
+  EXPECT_EQ(number, 1);
+  InstanceGuard beside(dir.Str(), kName);
+  EXPECT_EQ(beside.Share(), 2);
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  InstanceGuard later(dir.Str(), kName);
+  EXPECT_TRUE(later.AlreadyExisted());
+  EXPECT_EQ(later.Share(), 1);
+}
+
 }  // namespace
